The bitmap font is awkward to change safely. Measuring and drawing each carry their own copy of the rule that picks the glyph for a character, and drawing aligns the first line in one place and later lines in another. If these copies drift apart, right-aligned and centred text lands in the wrong place. In Load, decoding a "Char" line is tangled with checking and storing the glyph. Please restructure this so that glyph choice and line alignment are each stated once and "Char" decoding stands apart. Loaded fonts, measured widths, drawn positions and log texts must stay exactly as they are.

The weakness I want to remove is duplication between GetStringWidth and RenderGlyphs. Both take a byte of the text, fall back to '?' when glyphs has no entry for it, and skip the character when '?' is missing too. GetStringWidth does this with a second test and a continue, while RenderGlyphs does it through a Glyph pointer g and another continue. They agree today, but only because two separately written loops happen to say the same thing.

That agreement matters because RenderGlyphs positions text from what GetStringWidth returns. For kAlignRight it starts the pen at x minus the measured width. If someone changed the fallback in the drawing loop alone, the text would no longer end at x, and nothing would fail to compile. Callers such as the archery and hammer events print centred results, so an error of this kind would show up as text slightly out of place.

RenderGlyphs also contains its alignment twice. The code before the loop measures the first line and sets penX, and the '\n' branch inside the loop measures the next line and sets penX again. The two versions differ in one detail: the first line is centred with width / 2.0f, while later lines use std::trunc(next / 2.0f). That is easy to miss while the statements sit so far apart.

Load has a different problem. The part that handles a "Char" line finds the '=', skips blanks, decodes a quoted or hexadecimal code and scans six numbers. It then goes straight on to checking the rectangle against the texture and filling the Glyph. The syntax of the line and the treatment of the glyph share the locals code, x, y, w, h, a and c, and the rejection cases are a series of continue statements spread through the block.

For the text side I choose a small template, WalkLine, which goes through one line, applies the fallback and calls a visitor with each code that has a glyph. It returns the position of the '\n' or the terminator, so the caller decides what happens at the line end. GetStringWidth passes a lambda that adds up advances, and RenderGlyphs passes one that draws. Neither lambda needs a null test, because WalkLine only visits codes whose glyph exists.

A simpler helper that merely maps a byte to a code would remove part of the duplication, but both callers would still need their own loop and their own decision about a missing '?'. A member function would need a declaration in the class, and I want to leave the interface alone. A function in the anonymous namespace that takes a const BitmapFont& is enough, because glyphs is a public member.

I deliberately do not merge the advance arithmetic. GetStringWidth sums pre, width, post and tracking in font pixels, whereas drawing multiplies each advance by scale and proportion as it goes. Forcing both through one expression could change the last bits of a float, and the requirement is that widths and positions stay as they are. The lambdas therefore keep the existing expressions in the existing order.

RenderGlyphs becomes a loop over lines. Each pass measures the line at p, sets penX, walks the line, and stops if p has reached the terminator. Otherwise it steps over the '\n' and moves y down by std::trunc(height * scale * spacing), as the current branch does. The firstLine flag keeps the centring difference, now in a single expression with a comment. Making both cases the same would be tidier, but it would move text, so it does not belong here.

A worked case shows that this holds. Take a glyph 'A' with pre 1, width 10 and post 2, at scale 1, proportion 1 and tracking 0, so each "A" measures 13. Printing "A\nA" centred at x = 100 now starts the first pen at 93.5 and the second at 100 - 6 = 94. In the new loop the first pass uses the plain half of 6.5 and the second the truncated 6, which gives the same 93.5 and 94. With pre added, the quads begin at 94.5 and 95 in both versions.

The line ends need care. For text that ends in '\n', the present code steps y, measures an empty string and leaves the loop without drawing. The new loop steps y, measures the same empty string, visits nothing and breaks at the terminator. For empty text the single pass draws nothing, and SetColour and ResetColour are still both called. An align value of 3 after masking matches neither kAlignRight nor kAlignCentre, so the pen still starts at x.

On the loading side, TakeCharCode reads the code and moves the pointer past it, returning -1 for anything unusable. ParseCharLine checks the "Char" prefix, finds the '=', calls TakeCharCode and scans the six numbers into a CharLine. The result is a single yes or no, so Load has one continue where it had several. I keep the sscanf format string and the requirement of six conversions unchanged, because they define which lines are accepted.

Two inputs confirm the decoding. For Char=41,0,0,10,12,1,2 the hex loop goes 4, 65 and stops at the comma, so the glyph is stored at 65 today and entry.code is 65 afterwards. For a code written FFFF the value goes 15, 255, 4095, and the loop stops because 4095 exceeds 255. The present code then skips the line at its code > 255 test, and TakeCharCode returns -1, so the line is skipped just the same. A lone quote at the end of the line is also refused in both versions, and a missing closing quote is still accepted.

The bounds check, the duplicate handling and the texture coordinates stay in Load, because they depend on textureSlot and on the font's arrays rather than on the syntax of the line. They now read from entry, with the same 64-bit sums and the same log message. I leave the texture size queries inside the loop instead of moving them ahead of it. I still have to check whether asking for a size has side effects, and their present place is certainly safe. The comment on HexValue names the loop that a non-hex character ends, so it has to point at TakeCharCode now.

No caller should notice any of this, so tests should pin results rather than structure. Useful cases are a centred two-line string with an odd width, a right-aligned string containing a character that falls back to '?', and the same string in a font without '?'. For loading, I would pin a quoted code without its closing quote, an oversized hex code and a line with only five numbers. The draw positions can probably be read through the recording backend that the tests use.

@@ -46,12 +46,72 @@
 constexpr int64_t kMaxGlyphTexturePx = 16384; // the largest sheet the game would load
 
 // Gives a character's value as a hex digit, or -1 for any other character, which ends the hex loop
-// in Load.
+// in TakeCharCode.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What one "Char" line says: the character code, the glyph's rectangle on the texture and the gaps
+// before and after the glyph, in px.
+struct CharLine {
+    int code = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Reads the character code at q and moves q past it. Returns -1 when there is no code there or it
+// is above 255.
+int TakeCharCode(const char*& q) {
+    // The quoted form takes the byte after the quote as the code; the closing quote is optional.
+    if (*q == '"') {
+        if (q[1] == '\0') return -1;
+        const int quoted = static_cast<unsigned char>(q[1]);
+        q += 2;
+        if (*q == '"') ++q;
+        return quoted;
+    }
+    int code = 0;
+    int digits = 0;
+    // The loop stops at a non-hex character or once the code passes 255. For "FFFF" the code goes
+    // 15, 255, 4095 and then stops, and the return below refuses it.
+    for (int v; (v = HexValue(*q)) >= 0 && code <= 255; ++q, ++digits) code = code * 16 + v;
+    return digits > 0 && code <= 255 ? code : -1;
+}
+
+// Reads a "Char" line into out. False when the line is of another kind or a part of it does not
+// parse; out is then not to be used.
+bool ParseCharLine(const char* line, CharLine& out) {
+    if (std::strncmp(line, "Char", 4) != 0) return false;
+    const char* q = std::strchr(line, '=');
+    if (!q) return false;
+    ++q;
+    while (*q == ' ' || *q == '\t') ++q;
+    out.code = TakeCharCode(q);
+    if (out.code < 0) return false;
+    // A line whose six numbers do not all parse would give a glyph of undefined size.
+    return std::sscanf(q, " , %d , %d , %d , %d , %d , %d", &out.x, &out.y, &out.width, &out.height, &out.before,
+                       &out.after) == 6;
+}
+
+// Calls visit with the code of the glyph to use for each character of the line at p, and returns
+// the '\n' or the terminator that ends the line. A missing glyph is replaced by '?', or the
+// character is skipped if '?' is missing too. Measuring and drawing both go through here, so they
+// agree on the glyphs of a line.
+template <typename Visit>
+const unsigned char* WalkLine(const BitmapFont& font, const unsigned char* p, Visit visit) {
+    for (; *p && *p != '\n'; ++p) {
+        int code = *p;
+        if (!font.glyphs[code]) code = '?';
+        if (font.glyphs[code]) visit(code);
+    }
+    return p;
 }
 
 } // namespace
@@ -91,36 +151,15 @@
             if (std::sscanf(line, "Bitmap = %255s", name) == 1) texture = textureSlot;
             continue;
         }
-        if (std::strncmp(line, "Char", 4) != 0) continue;
-        const char* q = std::strchr(line, '=');
-        if (!q) continue;
-        ++q;
-        while (*q == ' ' || *q == '\t') ++q;
-        int code = 0;
-        // The quoted form takes the byte after the quote as the code; the closing quote is
-        // optional.
-        if (*q == '"') {
-            if (q[1] == '\0') continue;
-            code = static_cast<unsigned char>(q[1]);
-            q += 2;
-            if (*q == '"') ++q;
-        } else {
-            int digits = 0;
-            // The loop stops at a non-hex character or once the code passes 255. For "FFFF" the
-            // code goes 15, 255, 4095 and then stops, and the check below skips the line.
-            for (int v; (v = HexValue(*q)) >= 0 && code <= 255; ++q, ++digits) code = code * 16 + v;
-            if (digits == 0) continue;
-        }
-        if (code > 255) continue;
-        int x = 0, y = 0, w = 0, h = 0, a = 0, c = 0;
-        // A line whose six numbers do not all parse would give a glyph of undefined size: skip it.
-        if (std::sscanf(q, " , %d , %d , %d , %d , %d , %d", &x, &y, &w, &h, &a, &c) != 6) continue;
+        CharLine entry;
+        if (!ParseCharLine(line, entry)) continue;
         // The glyph's rectangle must lie on the texture (on the largest texture we would load while
         // its size is unknown); sums are taken in 64 bits so huge numbers cannot overflow.
         const int64_t limitW = TextureWidth(textureSlot) > 0 ? TextureWidth(textureSlot) : kMaxGlyphTexturePx;
         const int64_t limitH = TextureHeight(textureSlot) > 0 ? TextureHeight(textureSlot) : kMaxGlyphTexturePx;
-        if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t{x} + w > limitW || int64_t{y} + h > limitH) {
-            LogDebug("Font %s: glyph %d lies outside its texture, skipped", fileName, code);
+        if (entry.x < 0 || entry.y < 0 || entry.width < 0 || entry.height < 0 ||
+            int64_t{entry.x} + entry.width > limitW || int64_t{entry.y} + entry.height > limitH) {
+            LogDebug("Font %s: glyph %d lies outside its texture, skipped", fileName, entry.code);
             continue;
         }
         // When the texture's size is unknown the divisor is 1, so u and v stay in pixels.
@@ -128,18 +167,18 @@
         const float th = TextureHeight(textureSlot) > 0 ? static_cast<float>(TextureHeight(textureSlot)) : 1.0f;
         // A duplicate code reuses the glyph already stored, so the later line wins and nothing
         // leaks.
-        Glyph* g = glyphs[code] ? glyphs[code] : new Glyph;
-        g->width = static_cast<float>(w);
-        g->height = static_cast<float>(h);
+        Glyph* g = glyphs[entry.code] ? glyphs[entry.code] : new Glyph;
+        g->width = static_cast<float>(entry.width);
+        g->height = static_cast<float>(entry.height);
         // Each edge is pulled inward by 0.000001 in texture units.
-        g->uLeft = static_cast<float>(x) / tw + 0.000001f;
-        g->uRight = static_cast<float>(int64_t{x} + w) / tw - 0.000001f;
-        g->vTop = static_cast<float>(y) / th + 0.000001f;
-        g->vBottom = static_cast<float>(int64_t{y} + h) / th - 0.000001f;
-        glyphs[code] = g;
+        g->uLeft = static_cast<float>(entry.x) / tw + 0.000001f;
+        g->uRight = static_cast<float>(int64_t{entry.x} + entry.width) / tw - 0.000001f;
+        g->vTop = static_cast<float>(entry.y) / th + 0.000001f;
+        g->vBottom = static_cast<float>(int64_t{entry.y} + entry.height) / th - 0.000001f;
+        glyphs[entry.code] = g;
         // The gap before and after the glyph, in font pixels, applied as the pen advances.
-        pre[code] = static_cast<float>(a);
-        post[code] = static_cast<float>(c);
+        pre[entry.code] = static_cast<float>(entry.before);
+        post[entry.code] = static_cast<float>(entry.after);
         // The tallest glyph becomes the line height that RenderGlyphs uses.
         if (g->height > height) height = g->height;
     }
@@ -165,12 +204,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         float lineWidth = 0.0f;
-        for (; *p && *p != '\n'; ++p) {
-            int code = *p;
-            if (!glyphs[code]) code = '?';
-            if (!glyphs[code]) continue;
+        p = WalkLine(*this, p, [&](int code) {
             lineWidth += pre[code] + glyphs[code]->width + post[code] + tracking;
-        }
+        });
         if (lineWidth > best) best = lineWidth;
         if (!multiline) break;
         while (*p == '\n' || *p == '\r') ++p;
@@ -198,32 +234,28 @@
 void BitmapFont::RenderGlyphs(float x, float y, int align, const char* text) {
     // Only the two low bits select the alignment.
     align &= 3;
-    const float width = GetStringWidth(text, false);
-    float penX = x;
-    if (align == kAlignRight) penX = x - width;
-    if (align == kAlignCentre) penX = x - width / 2.0f;
     SetColour(colour);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '\n') {
-            // The line step is cut to whole units. Each later line is aligned by its own width,
-            // measured from the character after the '\n'.
-            y += std::trunc(height * scale * spacing);
-            const float next = GetStringWidth(reinterpret_cast<const char*>(p + 1), false);
-            penX = x;
-            if (align == kAlignRight) penX = x - next;
-            if (align == kAlignCentre) penX = x - std::trunc(next / 2.0f);
-            continue;
-        }
-        int code = *p;
-        if (!glyphs[code]) code = '?';
-        const Glyph* g = glyphs[code];
-        if (!g) continue;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    for (bool firstLine = true;; firstLine = false) {
+        // Each line is aligned by its own width. When centred, the first line keeps the fraction
+        // of its half width, while later lines cut theirs to whole units.
+        const float width = GetStringWidth(reinterpret_cast<const char*>(p), false);
+        float penX = x;
+        if (align == kAlignRight) penX = x - width;
+        if (align == kAlignCentre) penX = x - (firstLine ? width / 2.0f : std::trunc(width / 2.0f));
         // The pen advances by pre before the glyph and by width, post and tracking after it, all
         // at scale times proportion; the glyph's height uses scale alone.
-        penX += pre[code] * scale * proportion;
-        DrawTextureRegion(texture, penX, y, g->width * scale * proportion, g->height * scale, g->uLeft, g->uRight,
-                          g->vTop, g->vBottom);
-        penX += (post[code] + g->width + tracking) * scale * proportion;
+        p = WalkLine(*this, p, [&](int code) {
+            const Glyph* g = glyphs[code];
+            penX += pre[code] * scale * proportion;
+            DrawTextureRegion(texture, penX, y, g->width * scale * proportion, g->height * scale, g->uLeft, g->uRight,
+                              g->vTop, g->vBottom);
+            penX += (post[code] + g->width + tracking) * scale * proportion;
+        });
+        if (!*p) break;
+        // Step over the '\n'; the line step is cut to whole units.
+        ++p;
+        y += std::trunc(height * scale * spacing);
     }
     ResetColour();
 }
